The whole-picture tests only ever render text that has been written to a file first. render_given, which takes bytes already in memory and a name to use in messages, is supposed to give the same picture, yet these tests never call it, so a difference there would go unnoticed. Please have the size cases, the band sizes and the too-large-for-PNG whole picture also run on the same text given in memory. Pictures should match those from the file, and refusals should give the same reason under the given name and leave no output file.

The tests here put every text on disk before rendering it. The size cases compare the resulting picture with a window, the band test joins bands and compares them with one window, and the last test checks the message for a picture that PNG cannot hold. In all three, the text reaches the renderer through render_shot and a path that files.write returned.

The program has a second entry point. render_given in shot_render.h takes an InputBytes whose bytes are already read, plus a name for messages, and its comment promises the same picture the file would give. That promise matters for members of a pack, which have no file of their own. The present lines never exercise it, so a wrong size, a lost last row or a message with the wrong name could appear on that path while these tests still pass.

The cheapest strong check is to reuse the texts and expectations that are already here. A separate test with a few texts of its own would cover less and would need its own expected sizes. The size cases already hold each text in c.text, its wrap flag in c.wrap and its expectation in c.cells, so running each of them a second time from memory covers the same ground and also covers any case added later.

For the successful size cases I compare the in-memory picture with got, the picture render_shot made from the file. By that point got has been compared with the window picture want, so equality with got carries the same meaning, and it states the promise directly: file and memory agree. In the band test I compare with want instead, because it is the single reference for every band size and its size is asserted to be 776x736 before anything else runs.

Refusals need a different comparison, because the message begins with the name of the input. Under the present lines a refused text must produce art, a colon and a space, then c.cells. From memory the same reason has to follow the given name. I use the fixed name member.ans, which no test creates as a file. An implementation that tried to open the name instead of using the bytes would therefore normally fail with some other message, and one that mentioned any other name would fail the exact comparison.

The PNG limit shows this with concrete values. The text is 125001 characters of '#', and render_shot must return false with the art path followed by ": an image of 1000008 x 16 pixels is too large for PNG (at most 1000000 pixels a side)". With the new check, render_given on the same 125001 characters must also return false, and its whole message must be "member.ans: an image of 1000008 x 16 pixels is too large for PNG (at most 1000000 pixels a side)". The reason becomes a local string shared by both expectations, so the two cannot drift apart, and the check on the file's message stays as exact as it is now.

The band test gives the matching example for a success. Its text is coloured_art(97, 45) followed by "tail", and the picture is 776x736. Today only the file version is rendered with each tuning. With the new check, the same text goes to render_given with the same tuning, and both the size and every RGB byte must equal want. The tuning has to be passed through explicitly, since otherwise the in-memory render would use the default bands every time and the loop would repeat one check.

Ownership needs care. The comment on render_given says that it takes the bytes, so one InputBytes cannot serve two renders. The helper therefore builds a fresh buffer from the std::string on every call. This copies the text each time, which is a small cost next to composing and compressing a picture, and it keeps the tests from depending on what state the InputBytes is left in afterwards.

An empty text is the other edge case in building the buffer. InputBytes documents that bytes is never null after a successful read, even when size is 0. I allocate one byte more than the text needs, so the buffer always has at least one element, and size still holds the exact length of the text. That spare byte is not part of the text, so a renderer that respects size never treats it as a character. The end_sauce member keeps its default, because its comment reserves it for files read only in part and these texts are given in full.

A refusal must also leave no output. The present checks use access with F_OK on the output path, and the in-memory check does the same on a fresh path of its own. A separate path is important here: if both renders shared one output name, a picture left by the first could hide a missing write by the second. TempFiles::name hands out a distinct name for each call and removes the files when the test ends, so the extra outputs need no cleanup.

I put the shared work in small helpers in the anonymous namespace: one makes the buffer, one runs render_given and keeps its result, and two hold the checks for a picture and for a refusal. Writing the calls out at each of the four places would repeat the buffer and path handling. Each checking helper opens a SCOPED_TRACE, so a failure says that the in-memory render is at fault and not the file one. The helpers use std::copy and std::make_unique, so I include algorithm and memory directly.

The sized window request at the end of the PNG limit test stays on the file path, since these tests are about whole pictures and that request is there only for comparison. No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top should mention texts given in memory, because it describes what the tests establish. The new checks rest on the documented promise of render_given, and whether its implementation shares the code behind render_shot makes no difference to them.

@@ -1,6 +1,11 @@
 // --whole: the picture is exactly the shown text, as large as a window that
 // shows all of it, composed in bands or at once alike; a text with nothing to
-// draw, or too large a picture for PNG, is an error that says so.
+// draw, or too large a picture for PNG, is an error that says so. A text given
+// in memory fares as the same text read from a file, except that its errors
+// carry the name it was given under.
+#include <algorithm>
+#include <memory>
+
 #include "tests/native/shot_support.h"
 #include "tools/shot/shot_render.h"
 
@@ -15,6 +20,58 @@
     r.mode = ShotMode::whole;
     r.wrap = wrap;
     return r;
+}
+
+// The name texts given in memory go by; no file is made under it, so the bytes are the only source.
+constexpr char kMember[] = "member.ans";
+
+// `text` as a reader hands it on. The buffer is there even for an empty text, as InputBytes asks.
+InputBytes in_memory(const std::string& text) {
+    InputBytes input;
+    input.bytes = std::make_unique<uint8_t[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), input.bytes.get());
+    input.size = static_cast<uint32_t>(text.size());
+    return input;
+}
+
+// What one render_given did: its result and message, and what it left at the output path.
+struct GivenRun {
+    bool written = false;
+    std::string error;
+    bool file_left = false;
+    Picture picture;
+};
+
+// render_given takes the bytes it is handed, so every run makes its own.
+GivenRun run_given(TempFiles& files, const ShotRequest& request, const std::string& text,
+                   const ShotTuning& tuning = ShotTuning()) {
+    GivenRun run;
+    InputBytes bytes = in_memory(text);
+    const std::string out = files.name(".png");
+    run.written = render_given(request, kMember, bytes, out, run.error, tuning);
+    run.file_left = access(out.c_str(), F_OK) == 0;
+    run.picture = read_png(out);
+    return run;
+}
+
+// `text` given in memory makes the picture `want`.
+void expect_given_picture(TempFiles& files, const ShotRequest& request, const std::string& text,
+                          const Picture& want, const ShotTuning& tuning = ShotTuning()) {
+    SCOPED_TRACE("given in memory");
+    const GivenRun run = run_given(files, request, text, tuning);
+    EXPECT_TRUE(run.written) << run.error;
+    EXPECT_EQ(size_of(run.picture), size_of(want));
+    EXPECT_TRUE(run.picture.rgb == want.rgb) << "differs from the picture expected of the file";
+}
+
+// `text` given in memory is refused for `reason`, under its given name and with no file left.
+void expect_given_refusal(TempFiles& files, const ShotRequest& request, const std::string& text,
+                          const std::string& reason) {
+    SCOPED_TRACE("given in memory");
+    const GivenRun run = run_given(files, request, text);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.error, kMember + (": " + reason));
+    EXPECT_FALSE(run.file_left);
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
             // the same art with the same wrap setting.
             const Picture want = window_picture(art, columns, rows, c.wrap);
             EXPECT_TRUE(got.rgb == want.rgb) << "differs from the window of that size";
+            expect_given_picture(files, whole(c.wrap), c.text, got);
         } else {
             EXPECT_FALSE(written);
             // A refused text must name the art path before the reason.
@@ -75,6 +133,7 @@
             // A refusal writes no file: access with F_OK returns nonzero when the path does not
             // exist.
             EXPECT_NE(access(out.c_str(), F_OK), 0);
+            expect_given_refusal(files, whole(c.wrap), c.text, c.cells);
         }
     }
 }
@@ -83,7 +142,8 @@
     TempFiles files;
     // The 97x45 art plus "tail" on a row of its own gives 46 rows, which is 776x736 pixels at 8x16
     // per cell.
-    const std::string art = files.write(coloured_art(97, 45) + "tail");
+    const std::string text = coloured_art(97, 45) + "tail";
+    const std::string art = files.write(text);
     const Picture want = window_picture(art, 97, 46);
     ASSERT_EQ(size_of(want), "776x736");
     // From one row a band to a whole frame, uneven last bands included.
@@ -102,6 +162,8 @@
         const Picture got = read_png(out);
         EXPECT_EQ(size_of(got), size_of(want));
         EXPECT_TRUE(got.rgb == want.rgb) << "the bands differ from one window";
+        // The same bands again, from memory.
+        expect_given_picture(files, whole(false), text, want, tuning);
     }
 }
 
@@ -110,11 +172,14 @@
 TEST(ShotWhole, PictureTooLargeForPngIsSaidSo) {
     TempFiles files;
     // 125,001 columns are 1,000,008 pixels: one frame holds them, PNG does not.
-    const std::string art = files.write(std::string(125001, '#')), out = files.name(".png");
+    const std::string text(125001, '#');
+    const std::string reason = "an image of 1000008 x 16 pixels is too large for PNG (at most 1000000 pixels a side)";
+    const std::string art = files.write(text), out = files.name(".png");
     std::string error;
     EXPECT_FALSE(render_shot(whole(false), art, out, error));
-    EXPECT_EQ(error, art + ": an image of 1000008 x 16 pixels is too large for PNG (at most 1000000 pixels a side)");
+    EXPECT_EQ(error, art + ": " + reason);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    expect_given_refusal(files, whole(false), text, reason);
     // A sized request for the same width and one row must be refused with the same reason.
     ShotRequest window;
     window.sized = true;
